When tosk_create_lan_hmc_object fails part way through a paged range, it returns the error but keeps part of what it took. Pages of earlier segments stay referenced, and the segment where a page could not be allocated is still announced to the device as valid. The call also goes on into later segments, where it can use a page array that has already been freed. An unknown segment type likewise leaves its memory allocated.

A failed create should report the first error and give back the references and memory it took, so that a retry or a later delete starts from correct counts.

The create walks the segments of an object range, gives each one memory through tosk_add_sd_table_entry, backs the pages of a paged segment, and writes the segment descriptor. It has two ways of failing and treats them very differently. If adding a segment fails, the loop breaks and an undo loop gives back the segments before it. If adding a page fails, the error goes into pd_error and the loop carries on.

The page failure path undoes only the pages of the segment in which it happened. Segments before that one keep their pages and their references. The failing segment itself still reaches the block under `!segment.valid`, so it is marked valid and its descriptor is written to the device with kToskSdValid, although none of the pages this call wanted are behind it. At the end `j >= sd_limit` holds, so the function returns pd_error and the undo loop never runs.

What happens to later segments is worse. Once pd_error is set, each page is added and then removed straight away. Removing the last page of a segment frees the host-side array and sets table.pd_entry to null, and the first page of a fresh segment is also its last one at that moment. The next page of the same segment is then added to a table without an array. The comment at that place names the users that test pd_entry for null, and tosk_add_pd_table_entry is not among them, so it probably indexes a null pointer.

Take a paged range of pages 0 to 1099 with 512 pages to a segment, and let the allocation fail at page 600. Today pages 0 to 511 stay referenced, pages 599 down to 512 are removed, and segment 1 is left valid with no array. The loop then enters segment 2. If memory is available again by then, page 1024 is added and removed, and page 1025 meets the null array. With the new code the failure at page 600 removes pages 599 to 512, releases segment 1, removes pages 511 to 0, releases segment 0, and returns the error of page 600. Segment 2 is not touched.

The same weakness shows inside a single segment. If page 5 of a new segment fails, pages 4 to 0 are removed, the array goes with page 0, and the segment is then marked valid. A second create on it finds a valid segment, gets no new array, and runs into the same null pointer. After the change the segment is released instead, so the second create allocates it afresh.

The obvious fix is to leave the loop on a page failure and use the undo path that already exists. That path steps back before its first release, because a segment that could not be added holds nothing. After a page failure the current segment does hold something: its descriptor page, its array, and the pages taken so far. The undo therefore has to know exactly where the call stopped, both in segments and in pages.

For that reason I put the undo into a helper that takes the two half-open ranges the call completed. A segment failure at j passes segments up to j, and the page range is cut to those segments. A page failure passes segments up to and including j, and pages up to the one that failed. Each page in those bounds got one reference from this call, so one removal balances it, and the old test for valid pages is no longer needed. It matters that the page which failed stays outside the range, since no reference was taken on it.

The cut of a page range to one segment is written out twice today, once in the forward loop and once in the undo. Both need the same result, so it becomes a small helper as well, and the worked example with pages 500 to 1099 moves there with it.

An alternative is to keep the later segments going and only protect them against the null array. I decide against it because it would allocate and free pages for a call that has already failed, and it would still leave the earlier segments referenced. Another option is to keep the array for the whole life of the segment. That changes what tosk_remove_pd_bp does for everyone who uses it, which this problem does not require.

One case needs care in tosk_clear_paged_segment. If the first page of a new segment fails, no page is ever removed, so the array is not freed by tosk_remove_pd_bp. The present clear gives back only the page of descriptors, and the array would be lost. In the example that is a failure at page 512. The clear now frees the array when pd_entry is still set and then sets it to null, so neither a second free nor a later lookup can meet a stale pointer. When the last page has already taken the array, the test skips this step.

The third exit from the loop is the default branch, which returns TOSK_ERR_INVALID_SD_TYPE directly. By then tosk_add_sd_table_entry has allocated a direct-sized block for the unknown type, and nobody frees it. I refuse such a type inside the `!entry.valid` branch, before anything is allocated. The create still answers the same error, but now through the common failure path, so references on earlier segments are returned too. An entry that is already valid still ignores the type passed in. With that check in place the descriptor write only has to tell paged from direct.

Segments shared with another object must survive the undo. A page with two users only drops to one, the page count of its segment stays above zero, and tosk_release_paged_segment leaves the segment alone and reports success. A direct segment works the same way through its own count. The clear still refuses a device that does not own the segment registers, as it does today, and the undo does not report that refusal, because the caller needs the first failure.

Callers see the same error codes as before for a page failure or an unknown type, and a successful create performs the same steps in the same order. What they can notice is that a failed create leaves nothing of its own behind. The start code configures the cache with the direct-preferred model and has a call to tosk_stop_lan_hmc. A stop after a failed configure should then find nothing valid to release, which still has to be checked against the delete.

Tests should make the page allocation fail at chosen points. With a range over several segments, a failure at page 600 should return the allocation error, leave no segment valid, bring sd_table.ref_cnt back to its earlier value, and allocate nothing for segment 2. A failure on the first page of a segment should leave no live array. A repeated create after either failure should succeed, and one delete should then release everything. A last case should share a segment with an earlier create and check that its pages remain valid after the second create fails.

@@ -97,6 +97,35 @@
 // two MAC types the device is: a device-managed PF owns them as the first
 // kind does, and a refusal there would keep the backing memory for ever.
 bool ToskHmcOwnsSegments(const tosk_hw* hw) { return hw->mac_type == TOSK_MAC_PF || hw->mac_type == TOSK_MAC_SDM_PF; }
+
+// Cuts the pages [pd_first, pd_limit) to the share of one segment. With 512 pages a segment and a
+// range of pages 500 to 1099, segment 0 takes 500 to 511, segment 1 takes 512 to 1023 and segment 2
+// takes 1024 to 1099.
+void ToskHmcSegmentPages(uint64_t pd_first, uint64_t pd_limit, uint32_t sd_index, uint32_t* first, uint32_t* limit) {
+    *first = static_cast<uint32_t>(std::max<uint64_t>(pd_first, uint64_t(sd_index) * TOSK_HMC_PD_CNT_IN_SD));
+    *limit = static_cast<uint32_t>(std::min<uint64_t>(pd_limit, (uint64_t(sd_index) + 1) * TOSK_HMC_PD_CNT_IN_SD));
+}
+
+// Gives back what a create took before it failed: one reference on each page of
+// [pd_first, pd_limit) and one on each segment of [sd_first, sd_limit), the last ones first. Both
+// limits say how far the create got, so a page or segment that failed lies outside them. The
+// results are dropped, because the caller reports the failure that led here.
+void ToskHmcUndoCreate(tosk_hw* hw, tosk_hmc_info* hmc, uint64_t sd_first, uint64_t sd_limit, uint64_t pd_first,
+                       uint64_t pd_limit) {
+    for (uint64_t next = sd_limit; next > sd_first; --next) {
+        const uint32_t sd_index = static_cast<uint32_t>(next - 1);
+        if (hmc->sd_table.sd_entry[sd_index].entry_type != TOSK_SD_TYPE_PAGED) {
+            tosk_release_direct_segment(hw, hmc, sd_index);
+            continue;
+        }
+        uint32_t first = 0, limit = 0;
+        ToskHmcSegmentPages(pd_first, pd_limit, sd_index, &first, &limit);
+        for (uint32_t page = limit; page > first; --page) tosk_remove_pd_bp(hw, hmc, page - 1);
+        // The pages are removed first because the release leaves a segment alone while its page
+        // count is above zero. Segments that an earlier create also uses stay in place.
+        tosk_release_paged_segment(hw, hmc, sd_index);
+    }
+}
 
 }  // namespace
 
@@ -215,6 +244,9 @@
     }
     tosk_hmc_sd_entry& entry = hmc_info->sd_table.sd_entry[sd_index];
     if (!entry.valid) {
+        // Refused before anything is allocated, since no release would know how to free a segment
+        // of another type.
+        if (type != TOSK_SD_TYPE_PAGED && type != TOSK_SD_TYPE_DIRECT) return TOSK_ERR_INVALID_SD_TYPE;
         const bool paged = type == TOSK_SD_TYPE_PAGED;
         tosk_dma_mem memory = {};
         // A paged segment allocates only the page that holds its descriptors here; the cache pages
@@ -336,8 +368,8 @@
     if (!page.rsrc_pg) status = tosk_free_dma_mem(hw, &page.bp.addr);
     if (status != TOSK_SUCCESS) return status;
     // The last page takes the host-side array with it, but the DMA page of descriptors stays until
-    // the segment is released. Delete, the undo loop of create and the address lookup test
-    // pd_entry for null before they index it.
+    // the segment is released. Delete, tosk_clear_paged_segment and the address lookup test
+    // pd_entry for null before they use it.
     if (table.ref_cnt == 0) {
         tosk_free_virt_mem(hw, &table.pd_entry_virt_mem);
         table.pd_entry = nullptr;
@@ -378,9 +410,16 @@
 int32_t tosk_clear_paged_segment(tosk_hw* hw, tosk_hmc_info* hmc_info, uint32_t idx) {
     if (!ToskHmcOwnsSegments(hw)) return TOSK_ERR_NOT_PF;
     ToskHmcWriteSd(hw, idx, 0, kToskSdBpCount);
-    // Frees only the page of descriptors. The cache pages behind it were given back earlier by
-    // tosk_remove_pd_bp, since the unref step demands a page count of zero.
-    return tosk_free_dma_mem(hw, &hmc_info->sd_table.sd_entry[idx].u.pd_table.pd_page_addr);
+    tosk_hmc_pd_table& table = hmc_info->sd_table.sd_entry[idx].u.pd_table;
+    // The host-side array normally goes with the last page. A segment whose first page could not
+    // be allocated never had a page to remove, so its array is still here.
+    if (table.pd_entry != nullptr) {
+        tosk_free_virt_mem(hw, &table.pd_entry_virt_mem);
+        table.pd_entry = nullptr;
+    }
+    // The cache pages behind the descriptors were given back earlier by tosk_remove_pd_bp, since
+    // the unref step demands a page count of zero.
+    return tosk_free_dma_mem(hw, &table.pd_page_addr);
 }
 
 // Still being referenced counts as success, so a caller can release its share without knowing
@@ -398,7 +437,8 @@
 // Backs a run of objects: the byte range is turned into segments and pages, each segment gets
 // memory, a paged one also gets its pages, and then its descriptor is written. Parts that are
 // already backed gain references instead of new memory, so a later tosk_delete_lan_hmc_object over
-// the same range balances this call.
+// the same range balances this call. A call that fails, at a segment or at a page, gives back the
+// references it took before it returns the error, so no delete must follow it.
 int32_t tosk_create_lan_hmc_object(tosk_hw* hw, tosk_hmc_lan_create_obj_info* info) {
     if (info == nullptr) {
         tosk_debug_print(hw, TOSK_DEBUG_HMC, "%s: tosk_create_lan_hmc_object: bad info ptr\n", __func__);
@@ -445,33 +485,27 @@
     const uint64_t pd_first = first_byte / TOSK_HMC_PAGED_BP_SIZE;
     const uint64_t pd_limit = (end_byte - 1) / TOSK_HMC_PAGED_BP_SIZE + 1;
 
-    int32_t pd_error = TOSK_SUCCESS;
-    uint32_t j = static_cast<uint32_t>(sd_first);
-    int32_t status = TOSK_SUCCESS;
-    for (; j < sd_limit; ++j) {
+    for (uint32_t j = static_cast<uint32_t>(sd_first); j < sd_limit; ++j) {
         // Zero asks for a block of one full segment. The size matters only to direct segments; a
         // paged one ignores it.
         const uint64_t size = info->direct_mode_sz != 0 ? info->direct_mode_sz : TOSK_HMC_DIRECT_BP_SIZE;
-        status = tosk_add_sd_table_entry(hw, hmc, j, info->entry_type, size);
-        if (status != TOSK_SUCCESS) break;
+        int32_t status = tosk_add_sd_table_entry(hw, hmc, j, info->entry_type, size);
+        if (status != TOSK_SUCCESS) {
+            // Segment j got no memory, so only the ones before it are given back.
+            ToskHmcUndoCreate(hw, hmc, sd_first, j, pd_first, pd_limit);
+            return status;
+        }
         tosk_hmc_sd_entry& segment = hmc->sd_table.sd_entry[j];
         if (segment.entry_type == TOSK_SD_TYPE_PAGED) {
-            // Keeps to the pages of this segment that the range touches. With 512 pages a segment
-            // and a range of pages 500 to 1099, segment 0 takes 500 to 511, segment 1 takes 512 to
-            // 1023 and segment 2 takes 1024 to 1099.
-            const uint32_t first = static_cast<uint32_t>(std::max<uint64_t>(pd_first, uint64_t(j) * TOSK_HMC_PD_CNT_IN_SD));
-            const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(pd_limit, uint64_t(j + 1) * TOSK_HMC_PD_CNT_IN_SD));
+            uint32_t first = 0, limit = 0;
+            ToskHmcSegmentPages(pd_first, pd_limit, j, &first, &limit);
             for (uint32_t page = first; page < limit; ++page) {
-                if (pd_error == TOSK_SUCCESS) {
-                    const int32_t added = tosk_add_pd_table_entry(hw, hmc, page, nullptr);
-                    if (added != TOSK_SUCCESS) {
-                        pd_error = added;
-                        for (uint32_t back = page; back > first; --back) tosk_remove_pd_bp(hw, hmc, back - 1);
-                        break;
-                    }
-                } else {
-                    // After a failure the pages of later segments are given back as they come.
-                    if (tosk_add_pd_table_entry(hw, hmc, page, nullptr) == TOSK_SUCCESS) tosk_remove_pd_bp(hw, hmc, page);
+                status = tosk_add_pd_table_entry(hw, hmc, page, nullptr);
+                if (status != TOSK_SUCCESS) {
+                    // Segment j has its memory already and goes back too, with the pages before
+                    // the one that failed.
+                    ToskHmcUndoCreate(hw, hmc, sd_first, uint64_t(j) + 1, pd_first, page);
+                    return status;
                 }
             }
         }
@@ -479,48 +513,16 @@
         // second write. For a new one the descriptor goes out after the page loop, when its memory
         // is allocated and zeroed.
         if (!segment.valid) {
-            switch (segment.entry_type) {
-            case TOSK_SD_TYPE_PAGED:
-                segment.valid = 1;
+            segment.valid = 1;
+            // tosk_add_sd_table_entry lets no third type through.
+            if (segment.entry_type == TOSK_SD_TYPE_PAGED) {
                 ToskHmcWriteSd(hw, j, segment.u.pd_table.pd_page_addr.pa, kToskSdBpCount | kToskSdValid);
-                break;
-            case TOSK_SD_TYPE_DIRECT:
-                segment.valid = 1;
+            } else {
                 ToskHmcWriteSd(hw, j, segment.u.bp.addr.pa, kToskSdBpCount | kToskSdDirect | kToskSdValid);
-                break;
-            default: return TOSK_ERR_INVALID_SD_TYPE;
             }
         }
     }
-    if (j >= sd_limit) return pd_error;
-
-    // Adding segment j failed: undo the ones before it.
-    while (j > sd_first) {
-        // Stepping back first skips the segment that failed, which got no memory.
-        --j;
-        tosk_hmc_sd_entry& segment = hmc->sd_table.sd_entry[j];
-        if (segment.entry_type == TOSK_SD_TYPE_PAGED) {
-            const uint32_t first = static_cast<uint32_t>(std::max<uint64_t>(pd_first, uint64_t(j) * TOSK_HMC_PD_CNT_IN_SD));
-            const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(pd_limit, uint64_t(j + 1) * TOSK_HMC_PD_CNT_IN_SD));
-            for (uint32_t page = first; page < limit; ++page) {
-                // Pages without an entry hold no reference to give back. The array itself can be
-                // gone once its last page has been removed.
-                if (segment.u.pd_table.pd_entry != nullptr && segment.u.pd_table.pd_entry[page % TOSK_HMC_PD_CNT_IN_SD].valid) {
-                    tosk_remove_pd_bp(hw, hmc, page);
-                }
-            }
-            // The pages are removed first because the release leaves a segment alone while its
-            // page count is above zero. Segments that an earlier create also uses stay in place.
-            tosk_release_paged_segment(hw, hmc, j);
-        } else if (segment.entry_type == TOSK_SD_TYPE_DIRECT) {
-            tosk_release_direct_segment(hw, hmc, j);
-        } else {
-            status = TOSK_ERR_INVALID_SD_TYPE;
-        }
-    }
-    // Still the error that stopped the loop, unless a segment of unknown type replaced it; the
-    // results of the undo calls are not passed on.
-    return status;
+    return TOSK_SUCCESS;
 }
 
 // The counterpart of tosk_create_lan_hmc_object: drops one reference on each valid page of the
